When a table's text has a JSON syntax error, the reason given is only "not valid JSON". Someone who edits an override table by hand then has to search the whole document for one stray comma. The reason should also say at which line and column parsing stopped, so the mistake can be found quickly. It should still begin with "not valid JSON", and tables that parse today must load as before.

ParseDocument calls nlohmann::json::parse with exceptions off, so a syntax error comes back as a discarded value. That value says nothing about where parsing failed, which is why error can only be set to the fixed text "not valid JSON". FromText passes this text on, and LoadArchiveJson puts it into the error line for a bad override or a bad shipped table. The line therefore names the file but not the place in it, which is little help in a table with many rows.

The parser does know the place, and there are two ways to get it. One is to let parse throw and read the byte offset from the parse_error exception. I prefer not to, because this function deliberately keeps exceptions off, and a number too large for a float is raised as out_of_range, which carries no offset. The other way is the library's SAX interface, whose parse_error callback receives the position for both kinds of failure without throwing. A small handler that accepts every event and stores that position is enough. Its binary callback is part of the interface in any library version that has ordered_json, which TableJsonWriter already uses.

I leave the first parse as it is and run the SAX pass only when the document is discarded. A valid table thus costs nothing extra, and a broken one is scanned a second time, which is acceptable on a path that ends in an error. The position counts bytes from one and includes the byte the parser stopped on, so the text before that byte has position minus one bytes. The line is the number of newlines in that part plus one, and the column is counted from the last newline. When there is no newline, rfind returns npos, and adding one wraps to zero, which is the correct start of the first line.

Take an object with "{" on the first line, "id": 1 followed by a comma on the second, and "}" alone on the third. Today the error is "not valid JSON"; with the handler it becomes "not valid JSON at line 3, column 1", because the parser wanted another key and met the brace. For the one-line text {"a" 1} the parser stops on the 1, so the result is line 1, column 6. For a longer unexpected token, the column is that of its last byte, and columns count bytes rather than characters, so text with Chinese names gives larger columns than an editor may show.

The wording keeps "not valid JSON" at the front, so a check that looks for that phrase still matches, while one that compares the whole string would not. The log treats messages that differ only in their numbers as one kind, so the positions do not defeat its limit on repeats. A test should pin down both examples through FromText, and also a truncated document, where the place is probably one past the last byte.

@@ -12,8 +12,41 @@
 #include "engine/storage/AppFolders.h"
 #include "engine/storage/Files.h"
 
+#include <algorithm>
+
 namespace Config
 {
+
+namespace
+{
+
+// Accepts every JSON event and keeps only the position at which the parser gave up.
+class SyntaxErrorFinder : public nlohmann::json_sax<nlohmann::json>
+{
+public:
+    // Counted in bytes from one, up to and including the byte the parser stopped on.
+    std::size_t position = 1;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override
+    {
+        position = at;
+        return false;
+    }
+};
+
+} // namespace
 
 void BaseArchive<void>::OnParse(const std::map<std::string, std::string>& map)
 {
@@ -114,7 +147,14 @@
     auto document = nlohmann::json::parse(text, nullptr, false);
     if (document.is_discarded())
     {
-        error = "not valid JSON";
+        // A discarded value does not tell where parsing failed, so a broken text is scanned again.
+        SyntaxErrorFinder finder;
+        nlohmann::json::sax_parse(text, &finder);
+        const std::string before = text.substr(0, finder.position - 1);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        // Without a newline rfind gives npos, and adding one wraps to the start of the text.
+        const std::size_t lineStart = before.rfind('\n') + 1;
+        error = engine::Format("not valid JSON at line {0}, column {1}", line, before.size() - lineStart + 1);
         return std::nullopt;
     }
     return document;
